The fuzz target's integer checks cover little of what the settings' number reader accepts. For values, they try only decimal and 0x/0X forms. For free text, they compare the result only when it is decimal without a leading zero. An octal, binary or underscored number could be read wrongly and the target would stay quiet. Please check the value in every supported base and with underscores between digits, check refusals just past both ends of the range, and hold accepted text to an independent reading. Command-line argument values should get the same scrutiny as the whole input.

The operators' numbers go through ParseGoInt, which promises to follow Go's strconv.ParseInt with base 0: decimal, the 0x, 0o and 0b prefixes, a leading 0 for octal, and underscores between digits. The fuzz target verifies only part of that promise. For the value x it checks std::to_string(x) and one hexadecimal form, "-0x" for negative values or "0X" for the others. No octal, binary or underscored spelling is ever built from x.

The free-text half has a bigger hole. The flag called decimal is true only when the digits are all in 0 to 9 and do not start with '0'. Only then is the value compared with std::from_chars. Any other text that ParseGoInt accepts gets a single check, which is that its characters come from a fixed set. That check says nothing about the number that came out.

Take the input "017". The first digit is '0', so decimal is false, and the present lines are satisfied if ParseGoInt succeeds with any value whatsoever. A reader that returned 17 instead of 15 would pass, because '0', '1' and '7' are all in the permitted set. With the new lines, the reference reads "017" in base 8 and gets 15, and v has to equal 15.

The second example is "1__0". Go refuses a doubled underscore, and the header speaks of underscores between digits. Today, if the reader accepted this text, the character check would still pass, since '_' is permitted. Under the new lines, acceptance leads to the check that text.find("__") finds nothing, which fails and reports the problem. If the reader refuses it, as it should, only the error text is checked.

I want both directions covered, so I keep the two halves of CheckIntegerReader and strengthen each one. Starting from a value, I can build spellings that must be accepted and know the exact answer. Starting from arbitrary text, I can hold whatever the reader accepts to a second, independent reading. Neither half replaces the other: random bytes rarely form a long grouped binary number, while constructed spellings never contain the odd shapes a fuzzer finds.

Both halves need the same knowledge of prefixes, so I put it in one table, kBasePrefixes, which pairs each prefix with its base. The order matters to the reference reader because it takes the first match. The two-character prefixes come before "0", and the empty prefix, which stands for decimal, comes last. The loop that calls Spell walks the same table, so upper-case and lower-case prefixes both get exercised for every value.

Spell works on a sign and an unsigned magnitude instead of an int64_t. The most negative value has a magnitude of 2^63, which does not fit in int64_t, and I also want to spell numbers outside the signed range. The largest magnitude I pass is beyond + 1. Since beyond is 2^63 plus at most 2^62, that stays below 2^64, so 64 characters are enough for its binary digits.

The present lines test overflow in decimal and only past the top. I keep beyond as it is, spell it with every prefix, and add the negative side with beyond + 1. The extra one is necessary because -2^63 itself is a legal value: when mag is 0, beyond is exactly 2^63, and its negation must be read, not refused. Both sides must give "value out of range".

For malformed spellings I append one character to a valid one: an underscore, or the first digit the base does not have, which is '2' for binary, '8' for octal, 'a' for decimal and 'g' for hexadecimal. The value in front is always in range, so "parse error" is the only sensible answer. I considered putting an underscore in front as well, but a leading underscore hides the prefix. The octal digits could then be taken as a long decimal number and overflow first, so the exact message would be a guess.

ReferenceRead is deliberately simple. It removes one sign, picks the base from the table, insists that the remaining characters are digits of that base, and hands them to std::from_chars. When the prefix is a lone "0", it leaves the zero in place, because "0" on its own is a number and a leading zero does no harm in base 8. A bare "0x" leaves no digits and comes back as invalid_argument, so the reader must refuse it. The alternative is to copy Go's accumulation loop into the target, but a copy could share a mistake with the code under test, whereas the standard library does the arithmetic here independently.

Underscores in free text need some care. The header's wording does not settle whether "0x_1" is legal, although Go allows it. So I strip the underscores, read the result with the reference, and demand agreement only if ParseGoInt accepted the original. An accepted text must also have no doubled, trailing or leading underscore. If the text has underscores and is refused, I do not insist that it should have been accepted. The constructed spellings already pin down acceptance for underscores strictly between digits.

The error text for malformed input cannot be pinned down in general either. Something like a very long run of digits followed by 'x' may overflow before the bad character is reached, and Go reports the range error in that case. I therefore accept either documented message there. When the text has no underscores and the reference finds a well-formed number that is too large, the message must still be exactly "value out of range", so the present decimal comparison keeps its strength and extends to the other bases.

The last gap is which text gets checked. The call passes the whole input, and an input made of several arguments is practically never a number. I keep that call and also run the reader on each element of args, starting after the first '=' if there is one. For "-port=0b101" that hands over "0b101", which must read as 5 if it is accepted, and the reference requires it to be accepted. When an argument has no '=', find returns npos, adding one wraps to zero, and the whole argument is used.

Nothing outside the target has to change. The comment at the top needs rewording because it describes only decimal and hexadecimal forms, and std::remove needs the algorithm header. The extra work per input is about eighty short parses for each piece long enough to supply a value, which should be cheap. What deserves a look once this is built is whether existing corpus inputs with leading zeros or underscores still pass, since those are the texts whose values are compared for the first time.

@@ -8,10 +8,14 @@
 // - the last value of a setting wins: putting any setting's final value in
 //   front of the arguments changes nothing, and a setting put in front only
 //   survives when the arguments leave that setting at its default;
-// - the integer reader agrees with plain decimal and hexadecimal forms of
-//   every signed 64-bit value, and with std::from_chars on decimal text;
+// - the integer reader reads every signed 64-bit value back from its
+//   spelling in each base, with and without underscores between the digits,
+//   and refuses values past either end of the range;
+// - on any text it accepts, it agrees with a reference built on
+//   std::from_chars;
 // - bootstrap entries from the environment are trimmed, non-empty and hold
 //   no comma.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +34,64 @@
 
 const std::string kProgram = "vantrel";
 
+// What a number's text may start with (after its sign) and the base that
+// follows from it. The first match counts, so longer prefixes come first.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8},
+                                        {"0b", 2},  {"0B", 2},  {"0", 8},  {"", 10}};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text of a number; grouped puts an underscore between every two digits.
+std::string Spell(bool negative, uint64_t mag, const BasePrefix& prefix, bool grouped) {
+  char digits[64];
+  const auto res = std::to_chars(digits, digits + sizeof digits, mag, prefix.base);
+  std::string text = negative ? "-" : "";
+  text += prefix.text;
+  for (const char* p = digits; p != res.ptr; ++p) {
+    if (grouped && p != digits) text += '_';
+    text += *p;
+  }
+  return text;
+}
+
+// Reads a number without underscores by way of std::from_chars. Gives
+// invalid_argument for a malformed text, result_out_of_range for a value
+// that does not fit.
+std::errc ReferenceRead(std::string_view text, int64_t* value) {
+  std::string plain = StartsWith(text, "-") ? "-" : "";
+  if (StartsWith(text, "-") || StartsWith(text, "+")) text.remove_prefix(1);
+  int base = 10;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!StartsWith(text, prefix.text)) continue;
+    base = prefix.base;
+    // A lone leading 0 stays: it is a digit as well, and "0" is a number.
+    if (prefix.text.size() == 2) text.remove_prefix(2);
+    break;
+  }
+  const std::string_view digits =
+      std::string_view("0123456789abcdefABCDEF").substr(0, base == 16 ? 22 : base);
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+  plain += text;
+  return std::from_chars(plain.data(), plain.data() + plain.size(), *value, base).ec;
+}
+
+void CheckRefused(const std::string& text, const std::string& want) {
+  std::string error;
+  int64_t v = 0;
+  FUZZ_CHECK(!ParseGoInt(text, &v, &error));
+  FUZZ_CHECK_EQ(error, want);
 }
 
 ParseResult Parse(const std::vector<std::string>& args, Settings* settings) {
@@ -97,40 +153,42 @@
     FUZZ_CHECK(ParseGoInt(std::to_string(x), &v, &error));
     FUZZ_CHECK_EQ(v, x);
     const uint64_t mag = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-    char hex[32];
-    auto res = std::to_chars(hex, hex + sizeof hex, mag, 16);
-    const std::string hex_text = std::string(x < 0 ? "-0x" : "0X") + std::string(hex, res.ptr);
-    FUZZ_CHECK(ParseGoInt(hex_text, &v, &error));
-    FUZZ_CHECK_EQ(v, x);
-    // One past the top of the range, written in decimal.
+    // At least one past the top of the range; negated, beyond + 1 is at
+    // least one past the bottom.
     const uint64_t beyond = (uint64_t{1} << 63) + (mag >> 1);
-    FUZZ_CHECK(!ParseGoInt(std::to_string(beyond), &v, &error));
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      for (const bool grouped : {false, true}) {
+        const std::string spelled = Spell(x < 0, mag, prefix, grouped);
+        FUZZ_CHECK(ParseGoInt(spelled, &v, &error));
+        FUZZ_CHECK_EQ(v, x);
+        // A trailing underscore, and the first digit the base does not have.
+        CheckRefused(spelled + '_', "parse error");
+        CheckRefused(spelled + "0123456789abcdefg"[prefix.base], "parse error");
+        CheckRefused(Spell(false, beyond, prefix, grouped), "value out of range");
+        CheckRefused(Spell(true, beyond + 1, prefix, grouped), "value out of range");
+      }
+    }
+  }
+
+  // Any text: the reference reads it with the underscores taken out.
+  const std::string text(input);
+  std::string bare = text;
+  bare.erase(std::remove(bare.begin(), bare.end(), '_'), bare.end());
+  int64_t want = 0;
+  const std::errc ec = ReferenceRead(bare, &want);
+  error.clear();
+  if (ParseGoInt(text, &v, &error)) {
+    FUZZ_CHECK(ec == std::errc());
+    FUZZ_CHECK_EQ(v, want);
+    // No doubled, trailing or leading underscore.
+    FUZZ_CHECK(text.find("__") == std::string::npos && text.back() != '_');
+    FUZZ_CHECK(text[text.find_first_not_of("+-")] != '_');
+  } else if (bare == text && ec != std::errc::invalid_argument) {
+    // A well-formed number is refused for its size alone.
+    FUZZ_CHECK(ec == std::errc::result_out_of_range);
     FUZZ_CHECK_EQ(error, std::string("value out of range"));
-  }
-
-  // Decimal text without a leading zero: std::from_chars is the reference.
-  const std::string text(input);
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  const bool decimal = !digits.empty() && digits[0] != '0' &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (decimal) {
-    const std::string plain = text[0] == '+' ? text.substr(1) : text;
-    int64_t want = 0;
-    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), want);
-    error.clear();
-    const bool ok = ParseGoInt(text, &v, &error);
-    if (res.ec == std::errc()) {
-      FUZZ_CHECK(ok);
-      FUZZ_CHECK_EQ(v, want);
-    } else {
-      FUZZ_CHECK(!ok);
-      FUZZ_CHECK_EQ(error, std::string("value out of range"));
-    }
-  } else if (ParseGoInt(text, &v, &error)) {
-    // Whatever else reads as a number has a sign, digits, letters of a
-    // prefix or hex digits, and underscores.
-    FUZZ_CHECK(text.find_first_not_of("+-0123456789abcdefABCDEFoOxX_") == std::string::npos);
+  } else {
+    FUZZ_CHECK(error == "parse error" || error == "value out of range");
   }
 }
 
@@ -181,6 +239,8 @@
   Settings settings;
   if (Parse(args, &settings).proceed) CheckLastValueWins(args, settings);
   CheckIntegerReader(input);
+  // Each argument too, or what follows its '=' (npos + 1 is 0: all of it).
+  for (const std::string& arg : args) CheckIntegerReader(arg.substr(arg.find('=') + 1));
   CheckEnvironment(args);
   return 0;
 }
